When TESSIVAR_READ_LIMIT gives no size, a read may hold half of the memory the process may use. A control group's cap is honoured today only when it sits on the process's own cgroup v2 group. A cap set on a parent group is missed, and so is any cap under cgroup v1. In such a container the default can exceed what the kernel allows, so the process is killed instead of the read stopping cleanly. The default should respect those caps too. When a cap decides the default, the stop message should say so, rather than mention only the machine's memory.

The default byte limit comes from `half_the_memory`. It takes physical memory from `sysconf`, or 4 GiB when that gives no answer, and then scans `/proc/self/cgroup`. It skips every line that does not start with `0::`, and for the one that does it opens a single `memory.max`, the one of the process's own group. The smaller of the two amounts is halved and returned.

That leaves two gaps. In cgroup v2 a limit binds the whole subtree, but a child's `memory.max` does not repeat its parent's number and simply says `max`. A service in a capped slice therefore looks unlimited. In cgroup v1 the memory controller has its own line, such as `9:memory:/jobs/reader`, and its limit lives in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. The `0::` test skips that line, so a v1 cap has no effect at all.

Take a machine with 64 GiB and the line `0::/work.slice/reader.service`, where the service holds `max` and the slice holds 4294967296. Today the word `max` does not parse, `memory` stays at 64 GiB and the function returns 34359738368 bytes, eight times what the slice allows. With the parent taken into account the smallest limit is 4294967296, and the default becomes 2147483648 bytes. For the v1 line above, with 1073741824 in that group's limit file, the present result is again 32 GiB, and the new one is 536870912 bytes.

The fix is to read the limit file of the group and of each group above it, up to the mount point, and keep the least number. I put the walk in `least_limit`, which takes the mount point, the group path and the file name, so v1 and v2 share it. It cuts the path at its last slash after each read and finishes once no slash is left, which means the mount point itself is read last. That final step matters for v1 containers: `/proc/self/cgroup` there can give the host's path, which does not exist inside the container, while the container's own group is mounted at the top.

Files that are absent or hold a word must not count as a limit. The read fails in both cases, and the same `limit > 0` test as today leaves the running minimum alone. v1 has no word for "unlimited" and reports a very large number instead. That needs no special case, because the minimum against physical memory discards it. A path of just `/` gives a doubled slash in the first file name, which is harmless, and then the same file is read once more.

I match the v1 line by requiring `:memory:` right at its first colon, so a group path that happens to contain that text is not mistaken for the controller field. A host that runs v1 controllers beside a v2 hierarchy has both kinds of line, so both are examined and the smaller limit wins. One v1 case errs on the low side: with hierarchical accounting switched off, a parent's limit does not strictly bind the child, yet I would still count it. A default that is too small ends in a clean stop and can be overridden by the setting, whereas one that is too large ends in a kill, so I accept that.

The stop message needs attention as well. Under a default limit it says "half of this machine's memory", which is puzzling when a 64 GiB machine stops a read at 2 GiB. The message should say that the control group capped the amount. I keep the existing phrase and append "as capped by its control group" when that applies, so code that looks for the familiar words still finds them.

`ReadLimit` records only that the bytes are a default, not which amount decided them. A new field would be the direct route, but it means changing the public struct for the sake of one message. Instead I split the lookup into `physical_memory` and `group_memory`, and let `half_of_group` compare the limit in force with half of the group's cap when the exception is built. The extra file reads happen only on a stop, not on a successful charge.

The comparison asks for an exact match with half of the cap and for less than half of physical memory. A default limit with some other byte count therefore keeps the present wording. The same happens if an administrator changes the cap between the moment the limit was computed and the stop: the text falls back to naming the machine's memory and does not credit a number that no longer matches.

A test should check that the empty text still gives a nonzero default marked `bytes_by_default`, and that a default `ReadLimit` with an arbitrary small byte count still stops with the plain wording. The walk itself depends on the real cgroup files, so it is best checked by running the process once in a v2 slice whose parent is capped and once in a capped v1 group. In both, half of the cap should come out and the message should mention the control group.

@@ -45,23 +45,54 @@
   return 0;
 }
 
-// Half of the memory this process may use: the machine's, or its control
-// group's when that is smaller.
-std::uint64_t half_the_memory() {
+// The machine's memory, or 4 GiB where the system does not tell.
+std::uint64_t physical_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-  std::uint64_t memory = pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
-                                               : std::uint64_t{4} << 30;
+  return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
+                               : std::uint64_t{4} << 30;
+}
+
+// The least limit that `file` holds in `group` or in a group above it, up to
+// the mount point `root`; kNoReadLimit when none of them has one.
+std::uint64_t least_limit(const std::string& root, std::string group, const char* file) {
+  std::uint64_t least = kNoReadLimit;
+  for (;;) {
+    std::ifstream max(root + group + file);
+    std::uint64_t limit = 0;
+    // A v2 group without a limit holds the word "max", which does not parse as a number and leaves
+    // `least` as it was, just as a missing file does.
+    if (max >> limit && limit > 0) least = std::min(least, limit);
+    // "/a/b" goes on with "/a" and then with "", the mount point itself.
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// The memory the control groups of this process allow it, or kNoReadLimit.
+std::uint64_t group_memory() {
+  constexpr std::string_view v1_field = ":memory:";
+  std::uint64_t memory = kNoReadLimit;
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    // The "0::" line is the one of cgroup v2: "0::/a" leads to "/sys/fs/cgroup/a/memory.max".
-    if (!line.starts_with("0::")) continue;
-    std::ifstream max("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-    std::uint64_t limit = 0;
-    // A group without a limit holds the word "max", which does not parse as a number and leaves
-    // `memory` as it was.
-    if (max >> limit && limit > 0) memory = std::min(memory, limit);
-  }
-  return memory / 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The "0::" line is the one of cgroup v2: "0::/a" leads to "/sys/fs/cgroup/a/memory.max". In
+    // v1 "9:memory:/a" leads to "/sys/fs/cgroup/memory/a/memory.limit_in_bytes", which holds a
+    // number beyond any machine's memory when the group has no limit.
+    if (line.starts_with("0::"))
+      memory = std::min(memory, least_limit("/sys/fs/cgroup", line.substr(3), "/memory.max"));
+    else if (line.compare(colon, v1_field.size(), v1_field) == 0)
+      memory = std::min(memory, least_limit("/sys/fs/cgroup/memory", line.substr(colon + v1_field.size()),
+                                            "/memory.limit_in_bytes"));
+  }
+  return memory;
+}
+
+// Half of the memory this process may use: the machine's, or its control
+// groups' when that is smaller.
+std::uint64_t half_the_memory() {
+  return std::min(physical_memory(), group_memory()) / 2;
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -79,6 +110,12 @@
   else
     std::snprintf(text, sizeof text, "%.1f %s", value, names[power]);
   return text;
+}
+
+// Whether a default limit of `bytes` comes from a control group and not from
+// the machine's memory.
+bool half_of_group(std::uint64_t bytes) {
+  return bytes < physical_memory() / 2 && bytes == group_memory() / 2;
 }
 
 std::mutex setting_mutex;
@@ -168,7 +205,9 @@
     throw ReadStopped("the read stopped at " + count(limit_.rows) + ", the limit that " + kSetting + " sets");
   const std::string held = "the read stopped after " + count(rows) + ", which take " + size_text(bytes);
   if (limit_.bytes_by_default)
-    throw ReadStopped(held + ", half of this machine's memory; " + kSetting + " sets another limit");
+    throw ReadStopped(held + ", half of this machine's memory" +
+                      (half_of_group(limit_.bytes) ? " as capped by its control group; " : "; ") + kSetting +
+                      " sets another limit");
   throw ReadStopped(held + ", the limit of " + size_text(limit_.bytes) + " that " + kSetting + " sets");
 }
 
